wayland-frame-count reports only an average, so a picture that freezes for two seconds and then runs smoothly looks the same as one that is evenly a little slow. Add an optional -g before SECONDS that also prints, on a second line, the longest time without an update in whole milliseconds. The usage message should mention it. Without -g, the printed result must stay as it is.

The counting part of main adds one to updates for each successful NextUpdate and then prints updates / seconds. When the updates arrived is lost. With SECONDS set to 10, a program that updates 60 times a second for 8 seconds and then stalls for 2 makes 480 updates and gives 48.00. A program that updates evenly every 20.8 ms also makes 480 and gives 48.00. For judging whether playback is steady, these are very different results, and the average cannot separate them.

The smallest figure that does separate them is the longest gap. I take Now() after each successful NextUpdate, compare the distance from the previous update with the longest so far, and keep the larger. With -g, the stalled program then prints 48.00 followed by roughly 2000, and the even one prints 48.00 followed by roughly 21. Printing every interval would also show the stall, but a script would then have to reduce a long list. One number needs no array and no extra pass. I use the time at which NextUpdate returns, because the start and end of the count are already measured with Now(), so all the gaps share one clock.

The two ends of the count need care. The first gap runs from the start of the count, which follows the initial copy. The last gap runs from the last update to end, and it has to be included after the loop, because a picture that freezes and never recovers produces no further update to close its gap. The same rule covers a still picture: with 10 seconds and no updates, the rate is 0.00 and the gap is 10000. If the final update is noticed slightly after end, end - last is negative and the comparison simply ignores it.

The result without -g must not change, since a script probably reads that single number. The rate therefore keeps its format and stays on the first line, and the gap goes on a second line only when it is asked for. The option comes before SECONDS, so a plain number is still read from argv[1]. Today -g in that position goes through atof, becomes 0 and ends in the usage message with status 2, so no working call changes its meaning. Giving -g with no number still has to end that way, which is why argc is checked against the shifted position before argv is read. The usage text and the comment at the top both describe the call, so both need the option.

A test should pin down that a plain call prints exactly one line, that -g adds exactly one more, and that -g alone returns 2. On an output that nothing redraws, -g with 2 seconds should give 0.00 and 2000. A client that pauses for a known time should give a gap close to that pause, with some tolerance for the compositor's own timing.

@@ -2,8 +2,12 @@
  * per second a program shows there, whatever shows them. Used by
  * steady-cpu-wayland.sh, as frame-count.c (XDamage) is on X11.
  *
- *   wayland-frame-count SECONDS     (first output of $WAYLAND_DISPLAY;
+ *   wayland-frame-count [-g] SECONDS
+ *                                   (first output of $WAYLAND_DISPLAY;
  *                                    prints "updates per second")
+ *
+ * With -g a second line gives the longest time without an update, in
+ * milliseconds: a stall that the average hides shows there.
  *
  * Asks wlroots' screencopy for a 64 x 64 square from the middle of the output
  * each time it is damaged (copy_with_damage), one copy after the other, and
@@ -123,9 +127,11 @@
 }
 
 int main(int argc, char** argv) {
-    double seconds = argc > 1 ? atof(argv[1]) : 0;
+    int with_gap = argc > 1 && strcmp(argv[1], "-g") == 0;
+    int position = with_gap ? 2 : 1;
+    double seconds = argc > position ? atof(argv[position]) : 0;
     if (seconds <= 0) {
-        fprintf(stderr, "usage: wayland-frame-count SECONDS\n");
+        fprintf(stderr, "usage: wayland-frame-count [-g] SECONDS\n");
         return 2;
     }
     struct wl_display* display = wl_display_connect(NULL);
@@ -148,8 +154,18 @@
     // The first copy takes what is on the screen; the count starts after it.
     NextUpdate(display, Now() + 5);
     long updates = 0;
-    double end = Now() + seconds;
-    while (NextUpdate(display, end)) ++updates;
+    double last = Now();
+    double end = last + seconds;
+    double longest = 0;
+    while (NextUpdate(display, end)) {
+        ++updates;
+        double now = Now();
+        if (now - last > longest) longest = now - last;
+        last = now;
+    }
+    // A picture that stops for good has its gap at the end of the count.
+    if (end - last > longest) longest = end - last;
     printf("%.2f\n", updates / seconds);
+    if (with_gap) printf("%.0f\n", longest * 1000);
     return 0;
 }
